The demo tour is all or nothing. To refresh the settings pictures, or to watch the failover step again, I have to sit through the guest pages, the match visits, the pickers and the embedded page first, and a failure in any of those ends the run. I want to name the parts to visit in `TARVO_DEMO_PARTS`, comma-separated: `guest`, `matches`, `settings`, `lists`, `source-checks`, `player`, `web-player`, `failover`. Unset or blank must give today's tour. An unknown name should end the tour with a `failed` line, and a tour without the failover should print `parts-done` when it finishes.

`run()` is one fixed sequence. After the home page has loaded, it photographs the announcement, the guest home and four sections, and then it signs up. It then awaits `matchSteps`, `settingsSteps` and `listSteps`, and goes on to the two source-check pickers, the player start, the embedded page and finally `failoverSteps`. Nothing in that sequence can be left out, so the only way to reach a late step is to go through all the earlier ones.

That costs more than time, because the steps are chained by their failures. Each of the three awaited step functions ends the tour when it returns false. `failoverSteps` is called only inside the branch where `embedSteps` has succeeded. If the embedded video does not play on some machine, the failover cannot be watched there at all, although it plays a different channel.

The file already takes one instruction from the environment: `TARVO_DEMO_PLAYER_STEPS` makes the tour wait for an outside script. A second variable with a list of names fits that habit. It also suits the constraint that `main.cpp` simply calls `tour->run()`, so neither the constructor nor the signature of `run()` has to change. I read the variable once, at the top of `run()`, into a small `TourParts` value.

I choose eight parts that follow the existing blocks and step functions. I considered a finer division, for example search apart from favourites, but those live inside `listSteps` and share its setup, so splitting them would mean reworking functions that are fine as they are. An enum backs the names, so a misspelt part in the code does not compile, while a misspelt part in the variable is caught at run time.

A misspelt name must not be ignored. If `setings` were dropped silently, the list would look empty and the full tour would run, which is the opposite of what was asked. So unknown names are collected, and `run()` reports them before it waits for anything. A value that holds only blanks and commas names nothing, and I treat it like an unset variable.

The guest part needs care, because the announcement opens over the first page whether or not anyone wants its picture. The wait of 3 seconds and the `close()` call therefore stay unconditional, and only the 1500 ms pause and the picture depend on the part. The guest home and the loop over the four sections move under the same condition as a whole.

Signing up is not a part of its own. A guest who opens a channel is sent to the login page, and the parts after it drive the app as a signed-in user, so any part other than `guest` implies the sign-up, along with its pictures. When only `guest` is chosen, the tour ends before the login page and creates no account.

The channel parts share one starting position. The source-check block goes to the Channels section, selects tab 2 for the first picker and then tab 1 for everything that follows. I keep the section change, the move to tab 1 and the waits for `settled` outside the conditions, so `player`, `web-player` and `failover` find the same list whether or not the pickers were photographed. A tour of `settings` alone also passes through that tab, which costs a list load but changes no result.

The `cancel()` call after the second picker also stays unconditional. Today it already runs when `checkedPickerShot` returns false, which includes the case where no channel of that name exists and no picker was opened, so it is probably harmless on a closed picker. I store the result of the second shot in a `bool` instead of putting the `co_await` behind `&&`. The header warns that g++ 12 may destroy a temporary twice when it lives across a `co_await`, and this call has string temporaries.

The embedded-page loop currently ends the tour from inside: it plays the first embedded source, perhaps runs the failover, and then returns. That shape cannot express "failover without the web player". I replace the inner return with a flag, `webPlayerPending`, which starts as true only when the part is chosen and turns false after a successful visit. Both loops stop once it is false. If it is still true after them, no embedded source was found and the existing failure text is printed. A failed visit still ends the tour before the failover, as it does now.

A cut-down tour also needs a clear end for the watching script. `failoverSteps` already finishes with either its own `failover-shown` line or a failure, so I add nothing after it. A tour without the failover has no such closing line, and it prints `parts-done` instead. Since the full tour always includes the failover, its output does not gain a line.

Take `settings,failover` as an example. At present the variable means nothing: the tour photographs the guest home, visits the matches, and reaches the failover only if the embedded video plays. With the new code the first picture is the login page, then come the sign-up pictures, then `settingsSteps`, and then `failoverSteps` directly. The pictures are numbered in the order taken, so the login page gets `00-login`, and scripts should keep reading file names from the output rather than assuming numbers.

Take `guest,setings` as a second example. The present code again runs everything. The new code prints `tour: failed unknown tour parts: setings` and returns before the home page has even loaded. With `guest` alone, the tour takes the announcement picture if one shows within 3 seconds, then the guest home and the live, highlight, channels and account sections, and it ends with `tour: parts-done`.

An end-to-end test should first pin the unset case: the same lines in the same order as today, with no `parts-done`. Beyond that, `guest` should end without a `login` picture, `failover` alone should reach `failover-shown` without a `channel-embed-playing` line, and an unknown name should give the failure line and no screenshots. One thing remains to be checked on a machine with saved preferences: `player` without `settings` uses whichever player is stored there, and it probably needs the built-in one to see a player window.

@@ -6,6 +6,9 @@
  * pickers, a player start, an embedded page and the failover step. Every step looks up page
  * objects afresh among the window's children and polls conditions with waitFor, because pages come
  * and go between steps, and /proc memory readings bracket each embedded-page visit.
+ *
+ * TARVO_DEMO_PARTS cuts the tour down to the parts it names (see tourParts), still visited in the
+ * order above; unset, the tour visits all of them.
  */
 #include "demo_tour.h"
 
@@ -34,6 +37,59 @@
 
 namespace {
 
+// The parts of the tour, in the order it visits them.
+enum class TourPart { guest, matches, settings, lists, sourceChecks, player, webPlayer, failover };
+
+// Which parts a tour visits.
+struct TourParts {
+    QList<TourPart> chosen;
+    QStringList unknown; // names asked for that belong to no part
+
+    bool has(TourPart part) const { return chosen.contains(part); }
+    // Every part but the guest's pictures comes after signing up.
+    bool needAccount() const {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [](TourPart part) { return part != TourPart::guest; });
+    }
+};
+
+// Reads TARVO_DEMO_PARTS: part names separated by commas, e.g. "settings,failover". Blanks around
+// a name are ignored; a variable that is unset or names nothing chooses every part.
+TourParts tourParts() {
+    static const QList<QPair<QString, TourPart>> known{
+        {QStringLiteral("guest"), TourPart::guest},
+        {QStringLiteral("matches"), TourPart::matches},
+        {QStringLiteral("settings"), TourPart::settings},
+        {QStringLiteral("lists"), TourPart::lists},
+        {QStringLiteral("source-checks"), TourPart::sourceChecks},
+        {QStringLiteral("player"), TourPart::player},
+        {QStringLiteral("web-player"), TourPart::webPlayer},
+        {QStringLiteral("failover"), TourPart::failover},
+    };
+    TourParts parts;
+    const QStringList entries = qEnvironmentVariable("TARVO_DEMO_PARTS").split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto match = std::find_if(known.begin(), known.end(), [&name](const QPair<QString, TourPart> &part) {
+            return part.first == name;
+        });
+        if (match == known.end()) {
+            parts.unknown.append(name);
+        } else {
+            parts.chosen.append(match->second);
+        }
+    }
+    if (parts.chosen.isEmpty() && parts.unknown.isEmpty()) {
+        for (const QPair<QString, TourPart> &part : known) {
+            parts.chosen.append(part.second);
+        }
+    }
+    return parts;
+}
+
 // Resident memory in MB of this process, and of its web engine helper processes (renderers).
 QPair<double, double> residentMb() {
     // Reads the VmRSS line of a /proc status file, in kB as the kernel writes it; 0 when the file
@@ -171,30 +227,47 @@
     const Condition settled = [home] { return home() && !home()->loading(); };
     const auto fail = [this](const QString &why) { say(QStringLiteral("failed ") + why); };
 
+    // A misspelt part ends the tour at once, rather than being left out unnoticed.
+    const TourParts parts = tourParts();
+    if (!parts.unknown.isEmpty()) {
+        fail(QStringLiteral("unknown tour parts: ") + parts.unknown.join(QStringLiteral(", ")));
+        co_return;
+    }
+
     if (!co_await waitFor(settled, 60s)) {
         fail(QStringLiteral("the home page did not load"));
         co_return;
     }
     // The configuration's announcement opens over the first page.
     const Condition announced = [home] { return home() && home()->announcement()->isOpen(); };
-    // The announcement is optional: it is photographed and closed only if it shows within 3 s.
+    // The announcement is optional: it is closed only if it shows within 3 s. Its picture belongs
+    // to the guest part, but it is closed for every part, because it covers the page.
     if (co_await waitFor(announced, 3s)) {
-        co_await QCoro::sleepFor(1500ms);
-        grab(QStringLiteral("announcement"));
+        if (parts.has(TourPart::guest)) {
+            co_await QCoro::sleepFor(1500ms);
+            grab(QStringLiteral("announcement"));
+        }
         home()->announcement()->close();
         co_await QCoro::sleepFor(400ms);
     }
-    co_await QCoro::sleepFor(1500ms); // pictures
-    grab(QStringLiteral("home-guest"));
-
-    const QStringList sections{QStringLiteral("live"), QStringLiteral("highlight"),
-                               QStringLiteral("channels"), QStringLiteral("account")};
-    // Each section gets its own picture once it has loaded.
-    for (const QString &section : sections) {
-        home()->setSectionNamed(section);
-        co_await waitFor(settled, 30s);
-        co_await QCoro::sleepFor(1200ms);
-        grab(section);
+    if (parts.has(TourPart::guest)) {
+        co_await QCoro::sleepFor(1500ms); // pictures
+        grab(QStringLiteral("home-guest"));
+
+        const QStringList sections{QStringLiteral("live"), QStringLiteral("highlight"),
+                                   QStringLiteral("channels"), QStringLiteral("account")};
+        // Each section gets its own picture once it has loaded.
+        for (const QString &section : sections) {
+            home()->setSectionNamed(section);
+            co_await waitFor(settled, 30s);
+            co_await QCoro::sleepFor(1200ms);
+            grab(section);
+        }
+    }
+    // The guest part alone needs no account, so none is made for it.
+    if (!parts.needAccount()) {
+        say(QStringLiteral("parts-done"));
+        co_return;
     }
 
     // A guest who opens a channel is sent to the login page; sign up there.
@@ -231,29 +304,37 @@
     grab(QStringLiteral("signed-in"));
 
     // Each step returns false after reporting its own failure, and the tour then ends.
-    if (!co_await matchSteps(app())) {
-        co_return;
-    }
-    if (!co_await settingsSteps(app())) {
-        co_return;
-    }
-    if (!co_await listSteps(app())) {
+    if (parts.has(TourPart::matches) && !co_await matchSteps(app())) {
+        co_return;
+    }
+    if (parts.has(TourPart::settings) && !co_await settingsSteps(app())) {
+        co_return;
+    }
+    if (parts.has(TourPart::lists) && !co_await listSteps(app())) {
         co_return;
     }
 
     // The editors' channel whose sources cover every check outcome: the picker's statuses.
     home()->setSectionNamed(QStringLiteral("channels"));
     co_await waitFor(settled, 30s);
-    home()->selectTab(2);
-    co_await waitFor(settled, 30s);
-    co_await checkedPickerShot(QStringLiteral("SOURCE CHECK"), QStringLiteral("source-checks"));
-    if (home())
-        home()->picker()->cancel();
+    if (parts.has(TourPart::sourceChecks)) {
+        home()->selectTab(2);
+        co_await waitFor(settled, 30s);
+        co_await checkedPickerShot(QStringLiteral("SOURCE CHECK"), QStringLiteral("source-checks"));
+        if (home())
+            home()->picker()->cancel();
+    }
+    // The parts from here on all use the channels of this tab, whichever of them are chosen.
     home()->selectTab(1);
 
     // The DASH channel's picker once its checks are over: its sources work.
     co_await waitFor(settled, 30s);
-    if (co_await checkedPickerShot(QStringLiteral("MOTOR MAX"), QStringLiteral("source-picker-dash"))) {
+    bool dashShown = false;
+    if (parts.has(TourPart::sourceChecks)) {
+        dashShown =
+            co_await checkedPickerShot(QStringLiteral("MOTOR MAX"), QStringLiteral("source-picker-dash"));
+    }
+    if (dashShown) {
         // What the picture shows, for the end-to-end test: one state per source.
         QStringList states;
         // Prints one state name per source, in picker order, for the test to compare.
@@ -265,43 +346,46 @@
     if (home())
         home()->picker()->cancel();
 
+    co_await waitFor(settled, 30s);
     // Open the first channel, pick its first source: the Rivex Player starts.
-    co_await waitFor(settled, 30s);
-    home()->openChannel(0);
-    const Condition pickerShown = [home] { return home() && home()->picker()->isOpen(); };
-    if (!co_await waitFor(pickerShown, 10s)) {
-        fail(QStringLiteral("the source picker did not open"));
-        co_return;
-    }
-    co_await QCoro::sleepFor(600ms);
-    grab(QStringLiteral("source-picker"));
-    // Picks the first source; the player counts as started once any player window key exists.
-    home()->picker()->pick(0);
-    DesktopServices *services = app() ? app()->services() : nullptr;
-    const Condition playerOpen = [services] {
-        return services && !services->playerManager().windowKeys().isEmpty();
-    };
-    if (!services || !co_await waitFor(playerOpen, 30s)) {
-        fail(QStringLiteral("the Rivex Player did not start"));
-        co_return;
-    }
-    // The demo script takes a picture of the whole screen with the player window next.
-    say(QStringLiteral("player-started ") + nextShotName(QStringLiteral("rivex-player")));
-    // A demo script that steers the player window (picture in picture, going back, recording)
-    // says when it is done, before other windows open.
-    if (qEnvironmentVariableIsSet("TARVO_DEMO_PLAYER_STEPS")) {
-        const QString stepsDone = m_folder.filePath(QStringLiteral("player-steps-done"));
-        const Condition scriptDone = [stepsDone] { return QFileInfo::exists(stepsDone); };
-        co_await waitFor(scriptDone, 120s);
-        QFile::remove(stepsDone);
+    if (parts.has(TourPart::player)) {
+        home()->openChannel(0);
+        const Condition pickerShown = [home] { return home() && home()->picker()->isOpen(); };
+        if (!co_await waitFor(pickerShown, 10s)) {
+            fail(QStringLiteral("the source picker did not open"));
+            co_return;
+        }
+        co_await QCoro::sleepFor(600ms);
+        grab(QStringLiteral("source-picker"));
+        // Picks the first source; the player counts as started once any player window key exists.
+        home()->picker()->pick(0);
+        DesktopServices *services = app() ? app()->services() : nullptr;
+        const Condition playerOpen = [services] {
+            return services && !services->playerManager().windowKeys().isEmpty();
+        };
+        if (!services || !co_await waitFor(playerOpen, 30s)) {
+            fail(QStringLiteral("the Rivex Player did not start"));
+            co_return;
+        }
+        // The demo script takes a picture of the whole screen with the player window next.
+        say(QStringLiteral("player-started ") + nextShotName(QStringLiteral("rivex-player")));
+        // A demo script that steers the player window (picture in picture, going back, recording)
+        // says when it is done, before other windows open.
+        if (qEnvironmentVariableIsSet("TARVO_DEMO_PLAYER_STEPS")) {
+            const QString stepsDone = m_folder.filePath(QStringLiteral("player-steps-done"));
+            const Condition scriptDone = [stepsDone] { return QFileInfo::exists(stepsDone); };
+            co_await waitFor(scriptDone, 120s);
+            QFile::remove(stepsDone);
+        }
     }
 
     // A channel whose source is a web player: the embedded page.
     const QList<ChannelModel> channels = home()->channels()->channels();
-    // Only the first embedded source found is played; the tour ends after it, whatever happens.
-    for (qsizetype c = 0; c < channels.size(); ++c) {
+    // Only the first embedded source found is played; the tour ends there if it does not play.
+    bool webPlayerPending = parts.has(TourPart::webPlayer);
+    for (qsizetype c = 0; c < channels.size() && webPlayerPending; ++c) {
         const QList<LinkModel> links = channels[c].streams.value_or(QList<LinkModel>());
-        for (qsizetype l = 0; l < links.size(); ++l) {
+        for (qsizetype l = 0; l < links.size() && webPlayerPending; ++l) {
             if (linkTypeOf(links[l]) != LinkType::embed) {
                 continue;
             }
@@ -317,13 +401,24 @@
             home()->picker()->pick(int(l));
             const QString shot = QStringLiteral("channel-embedded");
             const QString line = QStringLiteral("channel-embed-playing");
-            if (co_await embedSteps(shot, line)) {
-                co_await failoverSteps();
+            if (!co_await embedSteps(shot, line)) {
+                co_return;
             }
-            co_return;
-        }
-    }
-    say(QStringLiteral("failed no channel with a web player source"));
+            webPlayerPending = false;
+        }
+    }
+    if (webPlayerPending) {
+        say(QStringLiteral("failed no channel with a web player source"));
+        co_return;
+    }
+
+    // The failover step closes the tour with a line of its own; a tour without it says that it is
+    // over, so that a watching script need not guess.
+    if (parts.has(TourPart::failover)) {
+        co_await failoverSteps();
+        co_return;
+    }
+    say(QStringLiteral("parts-done"));
 }
 
 QCoro::Task<> DemoTour::failoverSteps() {
